When an end-to-end test fails, its log says too little about the cause. The exported CSV files are compared as whole byte strings. They hold code page 932 names, one of them ten thousand characters long, and in the run over the end window's buttons the comparison does not name the button. A rejected pcol.dat fails without its reason, and cleanup closes the windows without recording their state.

A wrong export should name its file and the first place where it differs, in readable form. A settings failure should give the program's own error text. A failed test should log the windows, record and files it ended with. What the tests check stays the same.

The tests in this class run long sequences of user steps, so a failure at one step is only useful if the log tells me where the program stood. At present each exported file goes straight into a QCOMPARE between the result of exportFromEnd and a concatenated QByteArray. That is a correct check, but its failure message has to represent two complete files. The test library probably shortens long values, so a difference far into the file may not appear in the message at all.

The export with typed names shows this best. The expected header there contains knee, which is two bytes for the first character, two question marks and then a two-byte character repeated 10000 times. The rows come after more than 20000 bytes of that name. If a row is wrong, the printed beginnings of both files are the same, and I learn only that they are unequal. The code page 932 bytes are not readable as text either.

The loop over buttons has a second problem. The same QCOMPARE line serves every button, and its expression is header + rows + trailer each time. The file and line number in the failure are therefore identical whichever button produced the wrong file, and nothing in the statement names the button.

I want the comparison itself to describe the mismatch. A helper, exportDifference, calls exportFromEnd, returns an empty QByteArray when the bytes equal the expected ones, and otherwise returns one line with the file name, line number, byte position within the line and a short excerpt of both sides. The call sites pass that result to QVERIFY2. The condition is still exact equality of all bytes, so the check is neither looser nor stricter. The failure still returns from the test function, because the macro stays in the test body and not in the helper.

Take a case where Command1 writes a second line beginning " 1 , 3 , 2" although " 1 ,-3 , 2" is expected. Under the present lines I get two byte strings and no button name. Under the new lines the message begins "Command1_1.csv, line 2, byte 5: got", followed by an excerpt starting " 3 , 2" and an expected excerpt starting "-3 , 2". A sign error for one axis mapping is then obvious without opening anything.

The second case is a file that was never written. readBytes returns "<missing>" for a file it cannot read, so the typed-name export reports "n_1.csv, line 1, byte 1", got "<missing>", and an expected excerpt that starts with a comma and \x93\xaa. The placeholder fits into the excerpt whole, so it needs no special branch. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one and its excerpt is empty, which reads as a file that ended too early. The four-iterator form is necessary for that, since the three-iterator form would read past the end of a shorter expected value.

The excerpt is limited to 24 bytes, and everything outside printable ASCII is written as \x with two hex digits. I prefer that to decoding code page 932, because a difference can start in the middle of a two-byte character and a decoder would then show something misleading. Carriage returns and line feeds become visible in the same way, which matters for files whose line ends are part of the expectation.

In start, loadStartupSettings returns a StartupResult whose error names the settings file and what is wrong with it, but the present line reads only ok and discards the rest. Keeping the result in a local variable and passing its error to QVERIFY2 is enough. I use qUtf8Printable because the text may well be Japanese, and a conversion to the local encoding could lose it on some systems.

The remaining gap is in cleanup, which calls closeWindows at once, so the state at the point of failure is lost. When QTest::currentTestFailed() is true, I log first: the visible top-level windows with name and title, the line under the picture, the frame and point counts, the landmark lists, and the names of the files in the temporary folder and its subfolders. This has to happen before closeWindows, which resets both the window and the record. If init fails before a window exists, mWindow is null, so the logging returns early. The list texts are cut to 40 characters, because one of them may hold the ten-thousand-character name.

I log with qInfo and not qWarning, since this is context for a failure that is already recorded. A passing test logs nothing new. No additional test is needed, as the existing tests exercise the equal path of the comparison. The failing path is worth checking once by hand, by temporarily altering an expected row and confirming that the file name, line and byte are right.

@@ -27,6 +27,8 @@
     }
 
     void cleanup() {
+        if (QTest::currentTestFailed())
+            logStateAtFailure(); // before the windows are gone
         closeWindows();
         QDir::setCurrent(mPreviousDir);
     }
@@ -81,7 +83,9 @@
             QTest::mouseClick(child(w(), "Command3"), Qt::LeftButton);
             QCOMPARE(int(mState->frameCount), 2);
             QVERIFY(topLevel("DEnd") && !child(topLevel("DEnd"), "Check1")->isVisible());
-            QCOMPARE(exportFromEnd(folder, button, button), header + rows + trailer);
+            const QByteArray wrong =
+                exportDifference(folder, button, header + rows + trailer, button);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
             QTRY_VERIFY(!topLevel("DEnd")); // a successful press closes the window
             QVERIFY(!QFile::exists(folder + "/" + button + ".csv")); // the chosen name is not made
         }
@@ -101,8 +105,11 @@
         QTest::mouseClick(child(w(), "Command3"), Qt::LeftButton);
         const QByteArray head = "\x93\xAA",
                          knee = "\x95\x47??" + QByteArray("\x92\xB7").repeated(10000);
-        QCOMPARE(exportFromEnd(folder, "n"), "," + head + "-X," + head + "-Y," + knee + "-X," +
-                                                 knee + "-Y\r\n" + buttons[0].second + trailer);
+        const QByteArray typedWrong = exportDifference(
+            folder, "n",
+            "," + head + "-X," + head + "-Y," + knee + "-X," + knee + "-Y\r\n" +
+                buttons[0].second + trailer);
+        QVERIFY2(typedWrong.isEmpty(), typedWrong.constData());
 
         // The trail of the tracked centres on the first photo.
         QCOMPARE(shownPicture().pixel(101, 99), 0xFF800000u);
@@ -127,9 +134,11 @@
         QTest::mouseClick(child(w(), "Command1"), Qt::LeftButton);
         QTest::mouseClick(child(w(), "Command3"), Qt::LeftButton);
         QCOMPARE(int(mState->frameCount), 4);
-        QCOMPARE(exportFromEnd(folder, "reopened"),
-                 header + buttons[0].second + " 3 , 2 , 3 ,-2 ,-5 \r\n 4 , 3 , 3 ,-1 ,-7 \r\n" +
-                     trailer);
+        const QByteArray reopenedWrong = exportDifference(
+            folder, "reopened",
+            header + buttons[0].second + " 3 , 2 , 3 ,-2 ,-5 \r\n 4 , 3 , 3 ,-1 ,-7 \r\n" +
+                trailer);
+        QVERIFY2(reopenedWrong.isEmpty(), reopenedWrong.constData());
         QCOMPARE(shownPicture().pixel(299, 257), 0xFF800000u);
     }
 
@@ -172,7 +181,8 @@
     // The program started in the folder: a main window and the settings of pcol.dat.
     void start() {
         openWindow();
-        QVERIFY(loadStartupSettings(*mState).ok);
+        const StartupResult settings = loadStartupSettings(*mState);
+        QVERIFY2(settings.ok, qUtf8Printable(settings.error));
     }
 
     // Rooms with markers at the given centres, saved as s(1).bmp, s(2).bmp … in a new folder;
@@ -198,6 +208,52 @@
         return readBytes(folder + "/" + name + "_1.csv");
     }
 
+    // Exports as exportFromEnd does. Empty when the file holds exactly `expected`; otherwise the
+    // file's name and the first place where it differs.
+    QByteArray exportDifference(const QString& folder, const QString& name,
+                                const QByteArray& expected, const char* button = "Command4") {
+        const QByteArray actual = exportFromEnd(folder, name, button);
+        if (actual == expected)
+            return {};
+        const qsizetype at =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+            actual.begin();
+        const QByteArray same = expected.left(at);
+        const qsizetype line = same.count('\n') + 1, byte = at - same.lastIndexOf('\n');
+        return name.toUtf8() + "_1.csv, line " + QByteArray::number(line) + ", byte " +
+               QByteArray::number(byte) + ": got \"" + excerpt(actual, at) + "\", expected \"" +
+               excerpt(expected, at) + "\"";
+    }
+
+    // Up to 24 bytes from `from` on; those that are not printable ASCII as \xNN.
+    static QByteArray excerpt(const QByteArray& bytes, qsizetype from) {
+        const QByteArray piece = bytes.mid(from, 24);
+        QByteArray text;
+        for (const char c : piece)
+            text += c >= ' ' && c <= '~' ? QByteArray(1, c) : "\\x" + QByteArray(1, c).toHex();
+        return text;
+    }
+
+    // The open windows, the record and the files as a failed test left them.
+    void logStateAtFailure() const {
+        if (!mWindow)
+            return;
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                qInfo("window %s: %s", qUtf8Printable(window->objectName()),
+                      qUtf8Printable(window->windowTitle()));
+        qInfo("progress: %s", qUtf8Printable(child<QLabel>(w(), "lblProgress")->text()));
+        qInfo("frames: %d, points: %d", int(mState->frameCount), int(mState->pointCount));
+        QStringList lists = listTexts();
+        for (QString& text : lists)
+            text.truncate(40); // a name may have thousands of characters
+        qInfo("lists: %s", qUtf8Printable(lists.join(QStringLiteral(" | "))));
+        const QStringList names = entries(mDir->path());
+        for (const QString& name : names)
+            qInfo("on disk: %s [%s]", qUtf8Printable(name),
+                  qUtf8Printable(entries(mDir->filePath(name)).join(QStringLiteral(", "))));
+    }
+
     QString mPreviousDir;
 };
 
